When a print process closes its connection, the window's thread stands still until that process has fully exited. Repaints and input wait on it at the end of every Print, and a process slow to exit freezes the window for as long. The window should stay responsive meanwhile, and the process's end should still be reported once with its wait status, though possibly a little later than today.

`reap()` drops the notifier, closes the socket and then calls `waitpid` with options 0, which sleeps until the process is gone. It runs on the window's thread. A closed connection only says that the other side has no descriptor left: the kernel closes descriptors before the process becomes waitable, and a process may also close its end early and go on working. So every Print can stall the window here, usually briefly, but without any bound if the process hangs on its way out. The class promises its callers that the window never waits, and this call breaks that.

The wait has to become a question asked with `WNOHANG` and repeated from the event loop. A wait in a helper thread would also free the window, but it would need a hop back to the window's thread and a way to stop when the owner ends the process. A timer keeps everything on one thread. I make the first look immediately, so a process that is already waitable is reported within the same call as now. After that the pause starts at 5 ms and doubles until it exceeds a second, so a normal exit is noticed quickly and a hung process does not cause hundreds of wakeups per second.

Take a process that exits 20 ms after closing its connection. Today `waitpid` holds the thread for those 20 ms and then `m_ended` gets the status. With the new lines the looks come at about 0, 5, 15 and 35 ms; the first three get 0 from `waitpid`, and the fourth gets the pid and passes the same status on. The report is roughly 15 ms later, but the window handles events throughout. When `m_pid` is -1 because nothing was started, `waitpid` is skipped and `m_ended(std::nullopt)` is called at once, as it is today.

The delicate part is what can happen between two looks. `m_pid` must therefore keep its value until the process is reaped, instead of being cleared up front, so that ending or releasing the process in the meantime still finds a pid to act on. Each look first checks that the object is alive, and then that `m_pid` is still the pid it started with. If either check fails, it stops without touching the process and without calling `m_ended`, which fits the rule that an ended process is not reported. `m_pid` is set to -1 just before the callback, and nothing reads the object after the callback, because the callback may destroy it. The socket is already closed during this interval, so a send then should simply fail, as it would with a process that has gone.

A test should use a program that closes its standard input and output, sleeps briefly and exits with a known status. It should check that a short timer keeps firing during the sleep and that the callback arrives exactly once with that status. A second case should destroy the object during the sleep and check that no callback follows.

@@ -34,6 +34,16 @@
     QTimer::singleShot(1000, QCoreApplication::instance(), [pid] {
         if (::waitpid(pid, nullptr, WNOHANG) == 0)
             reapLater(pid);
+    });
+}
+
+// Calls `look` from the event loop until it returns true: soon at first, for a process about to
+// be gone, then ever less often, down to about once a second.
+void lookAgain(int pauseMs, const std::function<bool()> &look)
+{
+    QTimer::singleShot(pauseMs, QCoreApplication::instance(), [pauseMs, look] {
+        if (!look())
+            lookAgain(pauseMs < 1000 ? pauseMs * 2 : pauseMs, look);
     });
 }
 
@@ -228,14 +238,26 @@
 {
     m_notifier.reset();
     ::close(std::exchange(m_socket, -1));
-    int status = 0;
-    const pid_t pid = std::exchange(m_pid, -1);
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        qCDebug(lcPrint) << "print process" << pid << "ended with" << howItEnded(status);
-        m_ended(status);
-    } else {
-        m_ended(std::nullopt);
-    }
+    // The connection closes before the process is gone, and the window does not wait for the
+    // rest. m_pid stays until then, so that the process can still be ended or released.
+    const auto look = [this, alive = std::weak_ptr<bool>(m_alive), pid = m_pid] {
+        if (alive.expired() || m_pid != pid)
+            return true; // ended or released meanwhile: nobody is told
+        int status = 0;
+        const pid_t reaped = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+        if (reaped == 0)
+            return false;
+        m_pid = -1;
+        if (reaped > 0) {
+            qCDebug(lcPrint) << "print process" << pid << "ended with" << howItEnded(status);
+            m_ended(status);
+        } else {
+            m_ended(std::nullopt);
+        }
+        return true;
+    };
+    if (!look())
+        lookAgain(5, look);
 }
 
 QPageLayout printersPage(const protocol::Message &printer)
